Several functions in PanelPeer choose between two actions in a form that hides the choice. `placeOn` uses a conditional expression purely for its side effects. `prepareForMenu`, `showRolled`, `askFor` and `nativeWasPlaced` return the result of a void call in one case and let the other case follow as ordinary trailing code. A reader has to work out that nothing is really returned and that the rest is the alternative.

In these five functions, please make both alternatives visible as equal branches of one decision. Panel behaviour must stay exactly as it is, including the order of calls and the trace text.

The five functions share one trait: each does exactly one of two things, but the code does not present it that way. In `placeOn` the last statement is `room() == wanted.pixels ? askFor(wanted) : ask();`. A conditional operator normally produces a value, yet here both operands are void calls and the result is discarded. In the other four, `return` stands in front of a void call, so a statement that looks like it hands back a result only means "do this and skip the rest".

That form is legal C++, so this is not a bug fix. The cost is in reading and in later changes. In `askFor`, for instance, `moveAsPerson` and `placeNative` are two ways to carry out the same request, but one is nested under a `return` and the other looks like the normal end of the function. Someone who adds a step after `placeNative` could easily miss that it does not run when the window is moved as a person would move it.

I use a plain `if`/`else` in each of these places. The smaller alternative is to keep the early exits and put the call and a bare `return;` on separate lines. That removes the void return, but still leaves the second action looking like a continuation instead of an alternative. A helper that takes both actions as callables would be heavier than the decision itself. With `if`/`else` the two actions sit at the same indentation, and no function needs a new name or signature.

`nativeWasPlaced` needs the most care, because its second half has a condition of its own. Today, when `lastAnswer_` is active, it calls `placed_.hear(place)`, perhaps `insistOnPlace()`, and then returns `awaitLastAnswer()`. Otherwise it leaves if `placed_.isMovedTo(place)` is false, and traces and adopts the place if it is true. I turn this into an `if` followed by `else if (placed_.isMovedTo(place))`. `isMovedTo` is not a const member, and it stops waiting for earlier requests when someone else has moved the window, so it must not run while an answer is awaited. The `else if` guarantees that: it is evaluated once when the timer is inactive, and not at all when it is active.

Two inputs show that the outcome is the same. Suppose `lastAnswer_` is active and the window is reported at 300x200+40+60. The present lines hear that rectangle, restart the wait and return; the new lines hear it, restart the wait and reach the end of the function. If the timer is inactive and `isMovedTo` answers true for the same rectangle, both versions write "a panel has been moved to 300x200+40+60" and then call `adoptPlace`. If it answers false, both do nothing more.

For `placeOn`, take `wanted.pixels` as 300x200+10+20. If `room()` gives that same rectangle, both versions call `askFor(wanted)` with the place already computed. If `room()` gives 300x260+10+20, both call `ask()`. `room()` is still evaluated once, after any repaint has been scheduled for a changed size.

Lifetimes and exceptions deserve a check too. In `prepareForMenu`, `show` is either called directly or moved into the new `KeyboardHolder`, and the branches keep those uses exclusive, so a moved-from function is never called. In `showRolled`, `ask()` still comes first, and `unrolled_` is dereferenced only while the roll is running and reset only when it is not. No statement follows any of the new branches, so nothing extra touches the object after a call that may run arbitrary code, and an exception leaves each function just as it does now.

No caller has to change, and no comment becomes false: the remark that an older answer must not undo a newer request still describes the first branch of `nativeWasPlaced`. Tests should pin down behaviour, not form. The most valuable ones cover a placement reported while an answer is awaited, which must not be adopted at once, and a move without resizing where windows are confined, which must go through `moveAsPerson` and not also through `placeNative`.

@@ -173,9 +173,12 @@
 }
 
 void PanelPeer::prepareForMenu(const QPoint& onDesktop, std::function<void()> show) {
-  if (!providers_.mayHaveForeignWindows || QGuiApplication::focusWindow() != nullptr) return show();
-  keyboardHolder_.reset(
-      new KeyboardHolder(providers_.windows, providers_.activation, onDesktop, std::move(show)));
+  if (!providers_.mayHaveForeignWindows || QGuiApplication::focusWindow() != nullptr) {
+    show();
+  } else {
+    keyboardHolder_.reset(
+        new KeyboardHolder(providers_.windows, providers_.activation, onDesktop, std::move(show)));
+  }
 }
 
 void PanelPeer::menuHasClosed() {
@@ -227,7 +230,11 @@
     if (arrival == Arrival::rolling) roll(formerlyDue);
   }
   if (due().size() != formerlyDue.size()) scheduleRepaint();
-  room() == wanted.pixels ? askFor(wanted) : ask();
+  if (room() == wanted.pixels) {
+    askFor(wanted);
+  } else {
+    ask();
+  }
 }
 
 QRect PanelPeer::due() const {
@@ -254,9 +261,12 @@
 
 void PanelPeer::showRolled() {
   ask();
-  if (roll_.isRunning()) return showChrome(topOf(*unrolled_, roll_.height()));
-  unrolled_.reset();
-  repaint();
+  if (roll_.isRunning()) {
+    showChrome(topOf(*unrolled_, roll_.height()));
+  } else {
+    unrolled_.reset();
+    repaint();
+  }
 }
 
 QRect PanelPeer::room() const {
@@ -274,9 +284,10 @@
   awaitLastAnswer();
   const bool isMoveAlone = place.pixels.size() == formerSize && native_->isVisible();
   if (providers_.confinesWindows && isMoveAlone) {
-    return moveAsPerson(static_cast<xcb_window_t>(native_->winId()), place.pixels.topLeft());
-  }
-  placeNative(*native_, formerGeometry, place.geometry, wholePoints(window_.contentMinSize()));
+    moveAsPerson(static_cast<xcb_window_t>(native_->winId()), place.pixels.topLeft());
+  } else {
+    placeNative(*native_, formerGeometry, place.geometry, wholePoints(window_.contentMinSize()));
+  }
 }
 
 QRect PanelPeer::askedGeometry() const {
@@ -307,11 +318,11 @@
   if (lastAnswer_.isActive()) {  // an answer to an older request must not undo a newer one
     placed_.hear(place);
     if (placed_.isElsewhere()) insistOnPlace();
-    return awaitLastAnswer();
-  }
-  if (!placed_.isMovedTo(place)) return;
-  trace(TraceTopic::manager, [&] { return "a panel has been moved to " + areaText(*pixels); });
-  adoptPlace(place);
+    awaitLastAnswer();
+  } else if (placed_.isMovedTo(place)) {
+    trace(TraceTopic::manager, [&] { return "a panel has been moved to " + areaText(*pixels); });
+    adoptPlace(place);
+  }
 }
 
 void PanelPeer::awaitLastAnswer() {
